The random model test for VaultMap compares the map with std::map after every step. Its runs use the default growth setting, which only lets a table build its doubled copy ahead of time from 16384 slots up. The tables here stay far smaller, so no doubling in this test goes through such a build. Add runs with the same three seeds in which small tables build ahead, advanced by insertions and by work done between operations, under the same checks. A run should fail if no doubling took over a build. The existing runs keep their names and operations.

MapModel runs random operations on a VaultMap and a std::map side by side. After each step it checks that the table is sound, that the contents agree and, when the capacity changed, that the layout is the one LayoutAfterResize predicts. Its only parameter is the seed, so RandomOps always makes its map under whatever g_GrowAheadDefault holds. That default starts building ahead at 1u << 14 slots. The test only demands that a table reaches 256 slots, and its key pool probably keeps the largest one at a few thousand. Every doubling it sees is therefore a plain one.

That leaves out the state in which the most can go wrong. As HashTable.h documents it, while a build is under way the entries of the old slots already passed live in the new table, and look-ups, removals and iteration have to find them there. The takeover must also produce exactly the layout of a plain doubling, because slot order is the record order of the vault file. A test that compares every step with a model is well suited to this, and its existing checks need no change: they read the map through its own accessors, whichever table holds an entry.

The setting is a global that a table copies when it is made, so it has to be in place before RandomOps constructs its map. I make the parameter a ModelRun, holding the seed and a GrowAheadSetting, and let the fixture's constructor install the setting and its destructor restore the saved one. The restore matters because other tests in the same program make tables too. The table also has setGrowAhead, but VaultMap hands out its table only as a const reference, so a test of the map cannot call it.

A build advances with insertions and also with the frame work a server does through growAhead. If the test relied on insertions alone, it would miss builds that move forward between operations. I add a frame method to RandomOps that offers n % 4 units when hasGrowthWork says there is something to do. At step 4 it offers 0 units and does nothing; at step 7 it offers up to 3. It takes the amount from the step number and not from the random generator, so a seed yields the same sequence of operations with and without building ahead. It runs right after the step and before the checks, so they also cover what the frame work leaves behind.

A run that never builds would pass silently and prove nothing, so I count takeovers: steps that raise the capacity while growingAhead was true beforehand. The final expectation ties that count to the setting, requiring at least one takeover when building is enabled and none when fromCapacity is kGrowAheadNever. I do not require every doubling to be a takeover, since that would claim more than the test needs.

Take seed 3 with the setting {16, 2} and a table of 256 slots. The window is 256 >> 2, so the build begins 64 used slots before the doubling point. When an insertion then takes the capacity from 256 to 512, building is true and takeovers goes up, and the layout is compared with the same prediction as before. Today the same seed reaches that doubling with no build at all. With seed 3 and kGrowAheadNever, takeovers stays at 0, which is what the expectation asks for.

I give the three seeds three windows, with shifts 4, 3 and 2, so that builds start late in one run and early in another. Small tables are covered because fromCapacity is 16, the smallest capacity a table has. The expectations on the largest capacity and on shrinking still apply to the new runs: the operations are the same, and building ahead is meant to leave capacities and layouts as a plain doubling would.

I put the new runs in a second instantiation and do not combine them with the first. The Seeds instantiation then still holds three runs in the same order, so any test filter that names them selects the same seeds. Those three now state kGrowAheadNever explicitly, so they remain the plain-doubling half of the comparison even if the default setting is lowered later.

@@ -1,7 +1,8 @@
 // Random operations against std::map as a model: after every step the map
 // holds exactly the model's entries and its table is sound. The key pool
 // widens and narrows in phases so that the table grows, fills with removed
-// slots, is cleared and shrinks again.
+// slots, is cleared and shrinks again. The same seeds run twice: with plain
+// doublings, and with tables that build their doubled selves ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What a server frame does between two operations: up to three units of
+    // the table's growth work, or none, by turns. The amount does not come
+    // from the generator, so a seed's operations stay the same.
+    void frame(int n) {
+        uint32_t units = static_cast<uint32_t>(n % 4);
+        if (units > 0 && map_.hasGrowthWork()) {
+            map_.growAhead(units);
+        }
+    }
+
     VaultMap map_;
     Model model_;
     std::string lastKey_;  // the key of the latest step
@@ -124,16 +135,34 @@
     std::vector<std::string> pool_;
 };
 
-class MapModel : public ::testing::TestWithParam<uint32_t> {};
+// One run: the seed of its operations and when its table builds ahead.
+struct ModelRun {
+    uint32_t seed;
+    GrowAheadSetting growAhead;
+};
+
+class MapModel : public ::testing::TestWithParam<ModelRun> {
+protected:
+    // A table takes the setting when it is made: set it before the test makes
+    // its map, and put the old one back for the tests that follow.
+    MapModel() : savedDefault_(g_GrowAheadDefault) { g_GrowAheadDefault = GetParam().growAhead; }
+    ~MapModel() override { g_GrowAheadDefault = savedDefault_; }
+
+private:
+    const GrowAheadSetting savedDefault_;
+};
 
 TEST_P(MapModel, AgreesWithStdMapAfterEveryStep) {
-    RandomOps ops(GetParam());
+    RandomOps ops(GetParam().seed);
     uint32_t largest = 0;
     int shrinks = 0;
+    int takeovers = 0;  // doublings that took over a table built ahead
     for (int n = 0; n < 6000; n++) {
         uint32_t before = ops.map_.table().capacity();
+        bool building = ops.map_.table().growingAhead();
         std::vector<mapview::Slot> slots = mapview::SlotsOf(ops.map_);
         ASSERT_TRUE(ops.step(n)) << "step " << n;
+        ops.frame(n);
         ASSERT_TRUE(TableIsSound(ops.map_)) << "step " << n;
         ASSERT_TRUE(SameContents(ops.map_, ops.model_)) << "step " << n;
         uint32_t after = ops.map_.table().capacity();
@@ -146,12 +175,23 @@
         }
         largest = std::max(largest, after);
         shrinks += after < before;
+        takeovers += building && after > before;
     }
     // The run is only worth something if it resized both ways.
     EXPECT_GE(largest, 256u);
     EXPECT_GT(shrinks, 0);
+    // And it took over a table built ahead exactly when it was set to build.
+    EXPECT_EQ(takeovers > 0, GetParam().growAhead.fromCapacity != kGrowAheadNever);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MapModel, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, MapModel,
+                         ::testing::Values(ModelRun{1u, {kGrowAheadNever, 4}},
+                                           ModelRun{2u, {kGrowAheadNever, 4}},
+                                           ModelRun{3u, {kGrowAheadNever, 4}}));
+
+// From the smallest table on, with builds that start ever earlier.
+INSTANTIATE_TEST_SUITE_P(SeedsGrowingAhead, MapModel,
+                         ::testing::Values(ModelRun{1u, {16, 4}}, ModelRun{2u, {16, 3}},
+                                           ModelRun{3u, {16, 2}}));
 
 }  // namespace
